The tests of the task table's refresh check only which task ids are told as ended. They do not check that the task's row can already be read when its ending is told, or that it shows the right outcome. No test lets a task's own update end it, although the refresh exists to run that update before writing the row. The fate of a task that ended while it had no row is also open once a row comes free. Please cover these cases, because whoever is told of an ending relies on the row to learn how it went.

The test callback `record_ended` does one thing today: it pushes the task id into `g_told`. The tests can therefore say who was told and in what order, but not what the table held at that moment. The file comment speaks of a refresh "whose row shows it succeeded or failed", yet the callback never looks at a row.

That is a real gap, because an id alone does not say whether the task succeeded or failed. `tm_tables.h` promises that the ended callback is called once the board is released, so a listener may call `tm_read_task_info` from inside it and should find the finished row. A refresh that told the ending before writing the row would still satisfy a test that compares ids only.

The second gap is the update. The fixture's `refresh` always passes `leave_as_is`, which returns 0 without touching the task, so every ending is set by hand between two refreshes. In the engine a running task most likely ends inside its own update. The header says that the running tasks are updated first and the rows are written afterwards, so such an ending belongs to the same refresh, not the next one.

I put the read into `record_ended` itself rather than into each test after `refresh` returns. A read after the return would only prove that the row is right eventually, while a read in the callback pins the order. It also applies to every ending that is told through the fixture, including those of the existing test. The callback expects status 0 and a matching `task_id`, then stores the row's state in `g_told_states`, next to the ids. `refresh` clears both vectors, so they always describe the same single refresh. I keep `g_told` as a plain vector of ids because the existing comparisons use it that way; a vector of pairs would force me to rewrite them for no gain.

For the existing test this gives one sharper check. The refresh that tells 1 and 3 yields `{1, 3}` today and nothing about their outcome. With the recorded states it also has to yield `{GQ_STATE_SUCCESS, GQ_STATE_FAILED}`, so swapped or stale rows would now be noticed.

For the update I give `refresh` a parameter that defaults to `leave_as_is`, so the calls without an argument keep their meaning. The new `end_in_update` makes odd ids succeed and even ids fail with `GQ_ERR_SERVICE_REFUSED`. With two running tasks, a first plain refresh tells nothing. The next one, run with `end_in_update`, must tell `{1, 2}` at once with the states success and failed, and the row of task 2 must carry failure code 4223. I choose that code because the header describes it as a failure that callers test, so it has to arrive in the snapshot unchanged. One more refresh must stay silent, which keeps the "told once" rule for this path too.

The third case starts from the remark in the existing test that a task beyond the rows cannot be read. Only the silence is checked there, not the read, and the test does not follow such a task any further. With 16 rows and 17 tasks, the last one has id 17. I let it fail before the first refresh, expect no word about it, and expect `TM_ERR_NO_SUCH_TASK` when its row is asked for. Then task 1 goes away: `tm_tables_clear_task` zeroes its row, a read of id 1 gives the same error, and `list_erase` takes it off the list. The remaining 16 tasks fit, so the next refresh must tell exactly `{17}` with the state failed, and the one after it nothing. This follows from the header's wording, which ties the telling to the first time a row shows the ending and not to the moment the task ended.

I leave some things out on purpose. A board held by a reader is skipped until a later refresh, but provoking that would need a way to hold the board, which `tm_tables.h` does not offer. I also do not assert whether an update runs for tasks that are held or have no row, since the header does not say so plainly and a test should not fix a guess.

Nothing outside the tests has to change, because `tm_read_task_info`, `tm_update_fn` and `list_erase` are already declared in headers that the tests use. The file comment gains a sentence about the readable row, so that it states the whole rule the tests now hold.

@@ -1,6 +1,7 @@
 // The task snapshot table's refresh tells of each task that ended once: at
 // the first refresh whose row shows it succeeded or failed, only for tasks
-// that have a row, and again for a new task under a recycled row.
+// that have a row, and again for a new task under a recycled row. Whoever is
+// told can read at that moment, from the task's row, how it ended.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,14 +13,31 @@
 {
 
 std::vector<uint32_t> g_told;
+std::vector<uint32_t> g_told_states; // the row's state as each task was told
 
 void record_ended(uint32_t task_id)
 {
+    GQ_TASK_INFO info{};
+    EXPECT_EQ(tm_read_task_info(task_id, &info), 0);
+    EXPECT_EQ(info.task_id, task_id);
     g_told.push_back(task_id);
+    g_told_states.push_back(info.state);
 }
 
 int leave_as_is(GQ_TASK *)
 {
+    return 0;
+}
+
+// Ends the task within its own update: odd ids succeed, even ids fail.
+int end_in_update(GQ_TASK *task)
+{
+    if (task->task_id % 2 != 0) {
+        task->state = GQ_STATE_SUCCESS;
+    } else {
+        task->state = GQ_STATE_FAILED;
+        task->failure_code = GQ_ERR_SERVICE_REFUSED;
+    }
     return 0;
 }
 
@@ -50,10 +68,11 @@
             list_push(&list_, reinterpret_cast<uintptr_t>(&tasks_[i]));
         }
     }
-    std::vector<uint32_t> refresh(void)
+    std::vector<uint32_t> refresh(tm_update_fn update = leave_as_is)
     {
         g_told.clear();
-        tm_tables_refresh(&list_, leave_as_is, record_ended);
+        g_told_states.clear();
+        tm_tables_refresh(&list_, update, record_ended);
         return g_told;
     }
 
@@ -70,6 +89,7 @@
     tasks_[3].state = GQ_STATE_HELD; // complete but kept open: not ended
     tasks_[TM_TABLE_ROWS].state = GQ_STATE_SUCCESS; // beyond the rows: nobody can read it
     EXPECT_EQ(refresh(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(g_told_states, (std::vector<uint32_t>{GQ_STATE_SUCCESS, GQ_STATE_FAILED}));
     EXPECT_TRUE(refresh().empty());
     tasks_[3].state = GQ_STATE_SUCCESS;
     tasks_[0].state = GQ_STATE_STOPPED; // stopped after it ended: no second word
@@ -83,4 +103,33 @@
     EXPECT_EQ(refresh(), (std::vector<uint32_t>{40}));
 }
 
+TEST_F(TmTablesEnded, AnEndingInTheUpdateIsToldByTheSameRefresh)
+{
+    make_tasks(2);
+    EXPECT_TRUE(refresh().empty());
+    EXPECT_EQ(refresh(end_in_update), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(g_told_states, (std::vector<uint32_t>{GQ_STATE_SUCCESS, GQ_STATE_FAILED}));
+    GQ_TASK_INFO info{};
+    EXPECT_EQ(tm_read_task_info(2, &info), 0);
+    EXPECT_EQ(info.failure_code, uint32_t{GQ_ERR_SERVICE_REFUSED});
+    EXPECT_TRUE(refresh(end_in_update).empty());
+}
+
+TEST_F(TmTablesEnded, ATaskThatEndedWithoutARowIsToldOnceItGetsOne)
+{
+    const uint32_t late = TM_TABLE_ROWS + 1;
+    GQ_TASK_INFO info{};
+    make_tasks(late);
+    tasks_[late - 1].state = GQ_STATE_FAILED;
+    EXPECT_TRUE(refresh().empty());
+    EXPECT_EQ(tm_read_task_info(late, &info), TM_ERR_NO_SUCH_TASK);
+    // The first task is deleted, so the late one finds a row.
+    tm_tables_clear_task(1);
+    EXPECT_EQ(tm_read_task_info(1, &info), TM_ERR_NO_SUCH_TASK);
+    ASSERT_EQ(list_erase(&list_, list_begin(&list_)), 0);
+    EXPECT_EQ(refresh(), (std::vector<uint32_t>{late}));
+    EXPECT_EQ(g_told_states, (std::vector<uint32_t>{GQ_STATE_FAILED}));
+    EXPECT_TRUE(refresh().empty());
+}
+
 } // namespace
